The skeleton filter only thins dark objects: a pixel belongs to an object when it lies below the threshold, and everything else is background. Light lines on a dark ground need an inverted frame and a mirrored threshold first, which is awkward and easy to get off by one.

Please let the filter accept an optional flag input at position 3 that asks for light objects, meaning pixels at or above the threshold. It should work at every threshold the filter accepts, including 0, for grey and colour frames. Runs without the flag must give today's results, and the skeleton stays dark on white.

The polarity of this filter is fixed in Binarise. A grey pixel becomes 0 in the binary plane when row[x] < t and 255 otherwise, and a colour pixel does the same with its B + G + R sum against 3 * t. In that plane 0 is object and 255 is background, so only dark structures can ever have a skeleton. On a frame with light lines on a dark ground, the ground is what gets thinned.

A user can work around this by inverting the frame, but the threshold then has to be mirrored as well. An inverted grey pixel is object when 255 - v < t, which is v > 255 - t. To select v >= 204 the threshold on the inverted frame has to be 52, not 204 and not 51. That is an extra pass over the frame and an easy off-by-one, for something the filter can decide while it fills the plane.

I want the choice to be an input of the run, because polarity depends on the picture just as the threshold does. The iteration limit is read from position 1 and the threshold follows it at position 2, so position 3 is the natural next place. frame::FlagOr already reads a flag by position with a fallback and can warn when an array is connected, which is how the numeric inputs behave too. With false as the fallback, a run that has no such input keeps dark objects.

For the host to offer the flag to users, the method's catalogue entry also has to list it as a fourth input. Those tables probably live with the module's other constant data, and that still has to be checked. The filter does not depend on the order in which this happens: GetParameterName answers false for a position that is out of range or not connected, and the fallback then applies.

I define light as the exact complement of dark: at or above the threshold, not strictly above it. Every pixel of a supported depth is then object under exactly one of the two settings, and none falls between them. It also lets the comparisons in Binarise stay as they are. Only the two values they write change places, so I choose those values once before the row loop, as dark and light, and both the grey and the colour branch use them.

Take three grey pixels 40, 127 and 200 with threshold_ at 127. The present lines write 0, 255 and 255, so only the first is object. Without the flag the new lines write the same values. With it they write 255, 0 and 0, so the pixel equal to the threshold belongs to the light object. A colour pixel with B 200, G 100 and R 90 has the sum 390, which is not below 3 * 127 = 381. It is written as 255 today and as 0 when light objects are asked for.

Swapping the values is not quite enough, because Run also passes threshold_ to PruneEndPoints, which uses it to tell object from background in a plane that holds only 0 and 255. For dark objects a threshold of 0 is harmless, since nothing lies below 0 and the plane is all 255. For light objects a threshold of 0 makes every pixel object, so the plane is all 0. A pixel of 0 is not below 0, however, so PruneEndPoints would probably find no object in a plane that is full of it.

The value used to read the plane therefore has to be at least 1, and PlaneThreshold returns std::max(threshold_, 1). For thresholds from 1 to 255 it returns threshold_ unchanged. At 0 with dark objects the plane is entirely 255, which is below neither 0 nor 1, so that result should not move either. I prefer this to raising threshold_ itself to 1, because Binarise must still compare the input with the real threshold: for light objects at 0, a black pixel has to count as object.

Inverting the plane in a second pass after Binarise would be another way. It would walk every row again, and it would also turn the fallback for an unsupported depth into an all-object plane. That branch fills the row with 255 because there are no pixels to read, and it should mean background whichever polarity is chosen. Since dark and light are used only in the two branches that read pixels, the fallback keeps that meaning.

The border stays at 255 for both settings. It stands for background around the object, not for a light input pixel, so an object that touches the frame edge is treated alike in either polarity. The pruning and thinning stages always receive objects as 0, which is why the output keeps its convention of a skeleton of 0 on 255. I say so in the opening comment, because someone asking for light objects might otherwise expect a light skeleton.

A test should run one frame with the flag missing and with it false, and expect identical output. It should then run a frame with light lines and the flag set, and compare it with the dark run on a frame whose binary plane is the same, for 8, 24 and 32 bits. A pixel exactly at the threshold belongs in that set. An all-black frame at threshold 0 with the flag set should match an all-black frame at threshold 127 without it, since both fill the plane with object pixels; that pins down the PlaneThreshold case.

@@ -1,5 +1,7 @@
-// Skeletonisation: the input thresholded into a bordered binary plane,
-// pruned into the thinning plane, thinned and copied out.
+// Skeletonisation: the input thresholded into a bordered binary plane (dark
+// objects, or light ones when asked for), pruned into the thinning plane,
+// thinned and copied out. The planes and the output hold objects as 0 on a
+// background of 255, whichever kind of object was asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,9 @@
     // as no limit.
     maxIterations_ = ReadInt(a, 1, 20, 0, 50);
     threshold_ = ReadSkeletonThreshold(a);
+    // Parameter 3 is optional: true takes the light pixels (at or above the threshold) as the
+    // object. When it is missing or false, the dark pixels (below the threshold) are the object.
+    lightObjects_ = frame::FlagOr(a, 3, false, true);
     Frame* out = nullptr;
     if (!GetOutput(a, in.width, in.depth, 8, &out)) return false;
 
@@ -41,7 +46,7 @@
     Binarise(in, binary);
     // The order is fixed: Binarise fills binary, PruneEndPoints reads binary and writes thin's
     // interior, and ThinIterate thins thin in place before copying it to out.
-    PruneEndPoints(binary, thin, threshold_);
+    PruneEndPoints(binary, thin, PlaneThreshold());
     ThinIterate(thin, out, maxIterations_);
     return true;
   }
@@ -73,24 +78,37 @@
     return ThinPlane{rows.data, rows.stride, depth_, width_};
   }
 
+  // The threshold for telling object (0) from background (255) in a plane. It is at least 1: no
+  // pixel lies below 0, so with threshold_ = 0 the light objects, then the whole frame, would not
+  // be found. Any value in 1..255 separates 0 from 255 alike.
+  int PlaneThreshold() const { return std::max(threshold_, 1); }
+
   static void Border(const ThinPlane& p) {
     std::fill(p.at(0, 0), p.at(0, 0) + p.width + 2, 255);
     std::fill(p.at(p.depth + 1, 0), p.at(p.depth + 1, 0) + p.width + 2, 255);
     for (int r = 1; r <= p.depth; ++r) *p.at(r, 0) = *p.at(r, p.width + 1) = 255;
   }
 
+  // Object pixels become 0 and all others 255. Light is the exact complement of dark, so a pixel
+  // equal to the threshold is light.
   void Binarise(const Input& in, const ThinPlane& p) const {
     const frame::FrameRows src(in.frame);
     const int n = in.bpp / 8, t = threshold_;
+    // What a dark and a light input pixel become in the plane.
+    const uint8_t dark = lightObjects_ ? 255 : 0;
+    const uint8_t light = lightObjects_ ? 0 : 255;
     frame::ForRows(in.depth, in.width, [&](int y) {
       const uint8_t* row = src.row(y);
       uint8_t* dst = p.at(y + 1, 1);
       if (in.bpp == 8) {
-        for (int x = 0; x < in.width; ++x) dst[x] = row[x] < t ? 0 : 255;
+        for (int x = 0; x < in.width; ++x) dst[x] = row[x] < t ? dark : light;
       } else if (in.bpp == 24 || in.bpp == 32) {
         // Colour pixels compare the B + G + R sum, at most 765, against 3t. The 32-bit fourth byte
         // is not read.
-        for (int x = 0; x < in.width; ++x) dst[x] = row[x * n] + row[x * n + 1] + row[x * n + 2] < 3 * t ? 0 : 255;
+        for (int x = 0; x < in.width; ++x) {
+          const int sum = row[x * n] + row[x * n + 1] + row[x * n + 2];
+          dst[x] = sum < 3 * t ? dark : light;
+        }
       } else {
         std::fill(dst, dst + in.width, 255);  // no pixels to read: all background
       }
@@ -100,6 +118,7 @@
   WorkFrame binary_, thin_;
   int depth_ = 0, width_ = 0;
   int threshold_ = 0, maxIterations_ = 0;
+  bool lightObjects_ = false;  // the object is what lies at or above threshold_
 };
 
 }  // namespace
